The picture test for a failed amalgamation compile covers one situation: the child throws before it issues any geometry, and the group has never compiled a list. A child that throws after its quad is already in the list is not tested, nor is a failed recompile in a group that has had a good list. Cover both, and check that the next good frame really compiles a list, and that the group then draws from it even while the child would throw. These are the cases where a half-recorded or stale list could survive unnoticed.

AFailedCompileLeavesNoList turns amalgamation on, makes the child throw, and checks that no list is open, that rci_.Amalgamating is false and that the group holds no handle. It then pops the leftover model-view matrices, lets the child draw, and compares the picture with the plain one. The checks are good, but the failure they look at is the mildest one. TFailingObject throws at the top of BuildList, before glBegin, so the interrupted list contains none of the child's geometry.

The more interesting failure comes after glEnd. By then the child's four vertices have been issued while the list is being compiled, and the group has something half-finished to discard. If the cleanup ever kept such a list, its handle would be nonzero and later frames could draw from it. The present test cannot tell the two failures apart, because its child has only one point at which it can throw.

The second gap is history. The group in the test has never compiled successfully when the exception arrives, so a zero AmalgamationHandle could simply mean that nothing had been stored yet. A failure after a good list has been compiled and dropped is a different path for the group. StructureChanged is documented as dropping the amalgamated list, so calling it on the group sets up exactly that recompile without altering the cube's size or anything else that the picture might depend on.

I keep `fail` as the switch and add a second flag, failLate, that moves the throw behind glEnd. Throwing between glBegin and glEnd would be another option, but that leaves an open primitive, and the glGetIntegerv calls that follow are not legal inside one, so the test would be measuring its own misuse of OpenGL. With `fail` false neither throw is reached, whatever failLate says, so the plain picture and the recovery frames come from the same four vertices as before.

The checks after the exception now have to run for each kind of failure, so I move them into a fixture method, RenderFailing, next to Changed. It expects the EAbort, then checks the list index, the Amalgamating flag and the handle, and finally pops the model-view stack down to depth 1. That last step belongs in the same method, because the walk's pushes are cut short each time and a second failure must not start from the leftovers of the first. No existing check is lost; each one simply runs twice.

The test body becomes a loop over false and true for failLate. With false, the values are today's: the child throws with no vertices issued, GL_LIST_INDEX is 0 and the handle is 0. With true, today's lines have no counterpart: the quad from -0.25 to 0.25 is issued, then EAbort is thrown, and the list index and the handle must still both be 0. The second round also starts from a group that had a valid list until StructureChanged dropped it, so it covers the failed recompile as well. In the first round that call finds no list to drop and does no harm.

After each failure the child is allowed to draw, and the picture must match `plain` exactly, as it does today. I add a check that the handle is now nonzero, because a matching picture alone would also pass if the group had quietly gone back to drawing its children one by one. Then I set `fail` again without a structure change and render once more. A group that draws from its compiled list does not call the child's BuildList, so the frame must match and must not throw. If the group rebuilt anyway, the EAbort would surface at once.

The loop uses SCOPED_TRACE to name the round, since the checks inside RenderFailing report the same line for both. Nothing outside the test changes. The only assumption I make about the walk is that it cleans up in the same way wherever the child throws, which is probably how it is written and is precisely what the late round pins down.

@@ -23,15 +23,17 @@
   explicit TFailingObject(TPersistent* owner) : TGLStageObject(owner) { SetStyleFlags({sfDirectDraw}); }
   void BuildList(TRenderContextInfo& rci) override {
     (void)rci;
-    if (fail) throw EAbort();
+    if (fail && !failLate) throw EAbort();
     glBegin(GL_QUADS);
     glVertex2f(-0.25f, -0.25f);
     glVertex2f(0.25f, -0.25f);
     glVertex2f(0.25f, 0.25f);
     glVertex2f(-0.25f, 0.25f);
     glEnd();
+    if (fail) throw EAbort();
   }
   bool fail = false;
+  bool failLate = false;  // throw after the geometry instead of before it
 };
 
 // The pixels of a textured rectangle of w x h around the origin mapping s0..s1 and t0..t1.
@@ -140,6 +142,19 @@
       for (int x = 0; x < image.width(); ++x) n += image.pixelColor(x, y) != gltest::kBackground ? 1 : 0;
     return n;
   }
+  // Renders a frame in which compiling the group's list fails; no list may be left, open or stored.
+  void RenderFailing(TGLDummyCube* group) {
+    EXPECT_THROW(RenderOrtho(), EAbort);
+    GLint listIndex = -1;
+    glGetIntegerv(GL_LIST_INDEX, &listIndex);
+    EXPECT_EQ(listIndex, 0);
+    EXPECT_FALSE(rci_.Amalgamating);
+    EXPECT_EQ(group->AmalgamationHandle(), 0u);
+    // The walk's matrix pushes were cut short by the exception.
+    GLint depth = 1;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+    for (; depth > 1; --depth) glPopMatrix();
+  }
 };
 
 TEST_F(DummyCubePictureTest, WireCubeOnlyWhenVisibleAtRunTime) {
@@ -212,18 +227,18 @@
   const QImage plain = RenderOrtho();
   group->SetAmalgamate(true);
   child->fail = true;
-  EXPECT_THROW(RenderOrtho(), EAbort);
-  GLint listIndex = -1;
-  glGetIntegerv(GL_LIST_INDEX, &listIndex);
-  EXPECT_EQ(listIndex, 0);
-  EXPECT_FALSE(rci_.Amalgamating);
-  EXPECT_EQ(group->AmalgamationHandle(), 0u);
-  // The walk's matrix pushes were cut short by the exception.
-  GLint depth = 1;
-  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
-  for (; depth > 1; --depth) glPopMatrix();
-  child->fail = false;
-  EXPECT_TRUE(PicturesMatch(RenderOrtho(), plain, 0, 0));
+  for (bool late : {false, true}) {
+    SCOPED_TRACE(late ? "fails after its geometry" : "fails before its geometry");
+    child->failLate = late;
+    group->StructureChanged();  // drops the list compiled in the previous round
+    RenderFailing(group);
+    child->fail = false;
+    EXPECT_TRUE(PicturesMatch(RenderOrtho(), plain, 0, 0));
+    EXPECT_NE(group->AmalgamationHandle(), 0u);
+    // The compiled list is drawn without calling the child, so nothing throws.
+    child->fail = true;
+    EXPECT_TRUE(PicturesMatch(RenderOrtho(), plain, 0, 0));
+  }
 }
 
 TEST_F(DummyCubePictureTest, VisibilityDeterminationHidesTheGroup) {
